The import dialog lets the user pick a file type, but the picture directories that the import tests build hold nothing except `.jpg` names. An import that ignored the chosen type would therefore still pass. Please cover the choice: the file count for each type the dialog offers, an import with JPG chosen that leaves PNG files out and is remembered at the next opening, and the same restriction when the import is aborted or the program is killed midway. Keep the abort and kill cases without a chosen type, and let `--import-child` accept a file type as an optional last argument.

The gap begins in `makePictures`. It builds each name from the fixed text `p%1.jpg` and calls `writePicture` without a format, so the default JPEG format applies. With a count of 3 and the default width of 40, it writes `p000.jpg`, `p001.jpg` and `p002.jpg`, which are 40, 41 and 42 pixels wide. Such a directory gives a file type filter nothing to exclude.

The dialog does have such a filter. `DirSelect` offers the types from `fileTypes()` in `Combo1`, maps each one to a pattern through `typePattern`, and lists the matching files in `File1`. If the import took every file in the directory regardless of that pattern, a directory with a single kind of file could not reveal it. This is a gap in the tests, and I have no sign that the program itself behaves wrongly.

The first requirement is a directory with more than one kind of file. I give `makePictures` two trailing parameters, the extension and the engine format, with defaults that reproduce what it does now. Calls that pass only a directory and a count, or also a width and height, still write the same JPEG files. A second call on the same directory with `png` and `kFmtPng` adds `p000.png` and so on next to the JPEG files, because `mkpath` accepts a directory that already exists.

I considered writing a few stray files by hand in each test instead. Files with arbitrary content would be weaker evidence, because an import that wrongly read them would probably skip them as unreadable and the record count would still look right. Valid PNG pictures would become records if the filter were ignored, so a failure shows up in the names of the records.

The shared numbering matters as well. In name order `p000.png` comes directly after `p000.jpg` and before `p001.jpg`. An import that ignored the type would therefore reach a PNG file as its second file, which is early enough for the abort and kill cases to notice. Had the PNG names sorted last, both cases would stop before reaching one.

Choosing a type in a test means setting the text of `Combo1` and calling `Combo1_Click`, which is a public handler of the dialog. I put this in a small helper that does nothing for an empty type, so one test body can serve both a chosen type and the dialog's own default. I choose the type before the directory is set, so the count the test reads in `Text1` follows a directory change made with the type already in place.

The straightforward import case uses three JPEG files and two PNG files with JPG chosen. `Text1` must read 3, `Text2` must step through 0, 1 and 2, and the grid must hold three names ending in `.jpg`. The record shown is `p002.jpg`, 42 pixels wide. If the filter were ignored, the count would be 5 and the grid would contain PNG names. Opening the dialog again must show the same directory, the type JPG and the count 3, which pins down that the remembered type is applied to the list as well as displayed.

A separate case goes through all the types the dialog offers. I do not want to copy the list of types or their patterns into the test, since that copy would need maintenance whenever a type is added. The expected count comes from applying `FileList::matches` with `typePattern` to the six names in a directory of JPEG, PNG and BMP files. For each type the test first moves to another directory and then back, so the second `setPath` is a real change of directory.

That case has a limit: it takes its expectation from the program's own pattern functions, so a wrong pattern would be wrong on both sides. What it does establish is that the dialog's list and count agree with the pattern of the type shown. The JPG case with its literal numbers covers the other side, because there the expected names and counts are written out.

For Abort, the present check is that two records remain when the button is pressed while file 1 is being read. That number is 2 whichever two files were read, so it cannot tell a filtered import from an unfiltered one. I run the test once with the default type on JPEG files alone, as today, and once with JPG chosen and two PNG files added. In the second run the names are checked too: an import that ignored the type would leave `p000.jpg` and `p000.png`, and the second name would fail.

The killed import gets the same two rows. Here the type has to reach another process, so it travels as an extra command-line argument. I add that argument only when a type is chosen, which leaves the existing form of four `argv` entries valid and gives `main` five entries in the other case. Passing an empty string every time would also work, but an absent argument states more plainly that the dialog's default is wanted. With any other argument count `main` still goes on to run the tests.

In the row with JPG chosen, five PNG pictures, 640 to 644 pixels wide and 480 high, join the sixty JPEG ones. The limit `n < total` keeps its meaning because `total` counts only the JPEG files, and those are what the filtered import may write. The row without a type gets no PNG files, so sixty is still the whole directory there. Each stored name is checked against the type in the loop that already verifies that the file exists and that the stored picture decodes.

I use QtTest data functions for the two rows instead of copying the test bodies. The kill test is long, and a second copy would soon drift away from the first. Both data functions call one helper, so the rows are defined in a single place, and a failure names its row. The cost is a second set of sixty large pictures and a second child process, which I accept because a separate run gives each row its own database file.

Several comments have to follow the behaviour. The remark that the child needs exactly two more arguments would become false, and so would the one in `main` that counts four arguments. The description of `importChild` and the summary at the top of the file should mention the type as well. Nothing in the program itself needs to change, and the checks the tests make today all stay in place.

@@ -1,5 +1,6 @@
-// The directory import: counts, skipped files, Abort between files, what
-// the dialog remembers, an empty directory; and the program killed in the
+// The directory import: counts, skipped files, the chosen file type, Abort
+// between files, what the dialog remembers, an empty directory; and the
+// program, with and without a chosen file type, killed in the
 // middle of an import (a child process) leaving a sound file with every
 // record written before.
 #include <QComboBox>
@@ -30,17 +31,42 @@
     database::Database::setDirSelectHook(nullptr);
 }
 
-QString makePictures(const QString& dir, int count, int w = 40, int h = 30) {
+// A second call on the same directory with another `ext` and `format` makes it a mixed one.
+QString makePictures(const QString& dir, int count, int w = 40, int h = 30, const QString& ext = "jpg",
+                     int format = engine::kFmtJpeg) {
     QDir().mkpath(dir);
     // Names are zero-padded to three digits (p000, p001, …) so name order matches creation order,
     // and each file is one pixel wider than the last: with w = 40, p002 is 42 wide, which is what
     // the import test reads back through shownWidth.
-    for (int i = 0; i < count; ++i) test::writePicture(QDir(dir).filePath(QString("p%1.jpg").arg(i, 3, 10, QChar('0'))), w + i, h);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("p%1.%2").arg(i, 3, 10, QChar('0')).arg(ext);
+        test::writePicture(QDir(dir).filePath(name), w + i, h, 24, format);
+    }
     return dir;
 }
 
-// The child of killedMidImport: imports `dir` into `file` until killed.
-int importChild(const QString& file, const QString& dir) {
+// The user picks `type` in the dialog's list of file types; an empty one leaves the dialog's own.
+void chooseType(database::DirSelect& d, const QString& type) {
+    if (type.isEmpty()) return;
+    d.Combo1->setEditText(type);
+    d.Combo1_Click();
+}
+
+// True when an import of `type` may have written `name`; an empty type allows every name.
+bool fitsType(const QString& name, const QString& type) {
+    return type.isEmpty() || name.endsWith("." + type, Qt::CaseInsensitive);
+}
+
+// The rows of the tests that run with the dialog's own file type and with a chosen one.
+void typeRows() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("default type") << QString();
+    QTest::newRow("JPG chosen") << QStringLiteral("JPG");
+}
+
+// The child of killedMidImport: imports the files of `type` (empty: the dialog's own type) in
+// `dir` into `file` until killed.
+int importChild(const QString& file, const QString& dir, const QString& type) {
     // The child builds its own fixture and temporary directory; it opens the database file the
     // parent created and closed.
     DatabaseFixture f;
@@ -49,6 +75,7 @@
     // The import runs inside the click, so this function returns only if the import finishes
     // before the parent kills the process.
     withDialog(f, [&](database::DirSelect& d) {
+        chooseType(d, type);
         d.Dir1->setPath(dir);
         d.Command1->click();
     });
@@ -111,11 +138,70 @@
         });
     }
 
+    void importTakesOnlyTheChosenType() {
+        DatabaseFixture f;
+        f.create(f.path("p.mdb"));
+        const QString dir = makePictures(f.path("pics"), 3);
+        // The PNG files are good pictures: read by mistake, they would become records.
+        makePictures(dir, 2, 40, 30, "png", engine::kFmtPng);
+        QStringList progress;
+        withDialog(f, [&](database::DirSelect& d) {
+            chooseType(d, "JPG");
+            d.Dir1->setPath(dir);
+            QCOMPARE(d.Text1->text(), QStringLiteral("3"));
+            QObject::connect(d.Text2, &QLineEdit::textChanged, [&](const QString& t) { progress << t; });
+            d.Command1->click();
+        });
+        QCOMPARE(progress, (QStringList{"0", "1", "2"}));
+        const QStringList names = f.gridNames();
+        QCOMPARE(names.size(), 3);
+        for (const QString& name : names) QVERIFY2(fitsType(name, "JPG"), qPrintable(name));
+        QCOMPARE(f.c().Cwho->text(), QDir(dir).filePath("p002.jpg"));
+        QCOMPARE(f.shownWidth(), 42);
+        // Files of another type are not skipped files: no box names them.
+        QVERIFY(f.ui->boxes.isEmpty());
+        // The remembered type restricts the list again at the next opening.
+        withDialog(f, [&](database::DirSelect& d) {
+            QCOMPARE(d.Dir1->path(), dir);
+            QCOMPARE(d.Combo1->currentText(), QStringLiteral("JPG"));
+            QCOMPARE(d.Text1->text(), QStringLiteral("3"));
+        });
+    }
+
+    void eachTypeCountsItsOwnFiles() {
+        DatabaseFixture f;
+        f.create(f.path("p.mdb"));
+        const QString dir = makePictures(f.path("pics"), 3);
+        makePictures(dir, 2, 40, 30, "png", engine::kFmtPng);
+        makePictures(dir, 1, 40, 30, "bmp", engine::kFmtBmp);
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        QCOMPARE(names.size(), 6);
+        withDialog(f, [&](database::DirSelect& d) {
+            for (const QString& type : database::DirSelect::fileTypes()) {
+                const QString pattern = database::DirSelect::typePattern(type);
+                int expected = 0;
+                for (const QString& name : names) {
+                    if (shell::FileList::matches(name, pattern)) ++expected;
+                }
+                // Leaving the directory first makes the return to it a change.
+                d.Dir1->setPath(f.dir.path());
+                chooseType(d, type);
+                d.Dir1->setPath(dir);
+                QVERIFY2(d.Text1->text() == QString::number(expected), qPrintable(type));
+            }
+        });
+    }
+
+    void abortKeepsTheRecordsWritten_data() { typeRows(); }
     void abortKeepsTheRecordsWritten() {
+        QFETCH(QString, type);
         DatabaseFixture f;
         f.create(f.path("p.mdb"));
         const QString dir = makePictures(f.path("pics"), 5);
-        withDialog(f, [&](database::DirSelect& d) {
+        // p000.png sorts between p000.jpg and p001.jpg, so an ignored type shows before Abort.
+        if (!type.isEmpty()) makePictures(dir, 2, 40, 30, "png", engine::kFmtPng);
+        withDialog(f, [&](database::DirSelect& d) {
+            chooseType(d, type);
             d.Dir1->setPath(dir);
             // The user presses Abort while the second file is being read.
             QObject::connect(d.Text2, &QLineEdit::textChanged, [&](const QString& t) {
@@ -129,7 +215,9 @@
         });
         // Abort is pressed while file 1 is being read, so files 0 and 1 are written and the loop
         // stops before file 2.
-        QCOMPARE(f.gridNames().size(), 2);
+        const QStringList names = f.gridNames();
+        QCOMPARE(names.size(), 2);
+        for (const QString& name : names) QVERIFY2(fitsType(name, type), qPrintable(name));
         QVERIFY(f.ui->boxes.isEmpty());
     }
 
@@ -149,7 +237,9 @@
         QVERIFY(f.db.Dpeople().isOpen());
     }
 
+    void killedMidImport_data() { typeRows(); }
     void killedMidImport() {
+        QFETCH(QString, type);
         DatabaseFixture f;
         const QString file = f.path("p.mdb");
         f.create(file);
@@ -160,10 +250,14 @@
         // Sixty large pictures make the import slow enough for the watcher to see three records
         // and kill the child before it ends; the check below fails if the import finishes first.
         const QString dir = makePictures(f.path("pics"), total, 640, 480);
+        // Pictures the chosen type leaves out; `total` does not count them.
+        if (!type.isEmpty()) makePictures(dir, 5, 640, 480, "png", engine::kFmtPng);
         QProcess child;
         // The child is this same executable; main sends it to importChild when it sees the flag
-        // and exactly two more arguments.
-        child.start(QCoreApplication::applicationFilePath(), {"--import-child", file, dir});
+        // and two more arguments, or three when a file type is chosen.
+        QStringList args{"--import-child", file, dir};
+        if (!type.isEmpty()) args << type;
+        child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForStarted());
         int seen = 0;
         {
@@ -198,7 +292,9 @@
             int n = 0;
             while (q.next()) {
                 ++n;
-                QVERIFY(QFile::exists(q.value(0).toString()));
+                const QString who = q.value(0).toString();
+                QVERIFY(QFile::exists(who));
+                QVERIFY2(fitsType(who, type), qPrintable(who));
                 engine::Document d;
                 QCOMPARE(engine::decodePicture(q.value(1).toByteArray(), d), int16_t(0));
             }
@@ -216,8 +312,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Four arguments: program, flag, database file, picture directory.
-    if (argc == 4 && QByteArray(argv[1]) == "--import-child") return importChild(argv[2], argv[3]);
+    // Four arguments: program, flag, database file, picture directory; a fifth, when given, is
+    // the file type to choose.
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--import-child")
+        return importChild(argv[2], argv[3], argc == 5 ? QString(argv[4]) : QString());
     ImportTest t;
     // A hand-written main replaces QTEST_MAIN so that the child branch runs first.
     QTEST_SET_MAIN_SOURCE_PATH
